The default checks for a new light look up each property by its text name and never look at the typed members, such as `intensity` or `farAttenuationStart`, that C++ code actually uses. A member that is unset, or bound to a neighbouring property, passes the defaults check as long as the named property is right. Hold every member in the expected rows to the property its name finds, on the light under test. Also show that values written through members arrive under the right names and leave the defaults of other lights alone, whether those lights are made earlier or later.

The table `kLightProperties` describes what a new light should carry: a name, a type name, an animatable flag, a component count and a default value. `ExpectLightDefaults` walks the rows and gets each property with `light->FindProperty(row.name)`. Everything it learns about the light therefore comes through a text lookup. The row has no connection to the member of `FbxLight` that stands for the same property.

That matters because a light has two ways to reach a property. `FbxLight` declares typed members such as `lightType`, `castLight` and `intensity`, each an `FbxPropertyT<T>`, and code written against the class uses those rather than strings. An `FbxPropertyT` is a handle made of a table pointer and an id. If the handle is never assigned, or is assigned from the wrong property, the named property still exists with the right default, so the name lookup has nothing to complain about.

A swap makes a good example. Suppose `nearAttenuationStart` and `farAttenuationStart` are bound to each other's properties. The rows "NearAttenuationStart" and "FarAttenuationStart" both say "Number", animatable, one component, default 0. With the present helper both names resolve, both values read 0 and both rows pass. Even reading the default through the member would not expose the swap, because both defaults are equal. What has to be compared is the identity of the property, not its value.

An unset member behaves the same way under the present lines. A default handle holds a null table and the id -1, but the helper only requires the property found by name to be valid. With a member in the row, the comparison sets that invalid handle against a valid one and the row fails. The failure appears under the row name, because the trace for `row.name` is already in place.

I want the member in the same row as the name, so that one table states the whole contract. The members do not share a type: `lightType` is an `FbxPropertyT<int32_t>`, `intensity` an `FbxPropertyT<double>`, and so on. A pointer to a derived-type member does not convert to a pointer to an `FbxPropertyRef` member, so the row cannot hold the member pointers directly. A small function template, `Bound`, takes the member pointer as its template argument and returns the plain `FbxPropertyRef`. All its instances have one function type, which fits in a single field. `FbxPropertyRef` is only a two-word handle, so returning it by value loses nothing that matters here.

The template uses `auto` for its parameter, which needs C++17. The property headers already use `std::string_view`, so the program is built with at least that version. A lambda per row would also work, but it would repeat the same body in all the rows. A separate list of members beside the table would be worse, since the two lists could drift apart, and that kind of mismatch is what I am trying to catch.

The "Color" row needs a second look because the light inherits that member from `FbxNodeAttribute`. The expression `&FbxLight::color` then has the type of a pointer to a member of the base class. Applying it to a `const FbxLight*` is still valid, so the row looks like the others. Its exemption from the rising-id rule stays, because that rule concerns creation order and not binding.

For the comparison I use `row.member(light) == property`, which is true only when both the table and the id agree. I also check that `property.GetOwner()` is the light passed in. Together the two checks say that the member refers to the right property and that this property belongs to this light. The second half matters for a light made from an existing class template: its ids are shared across the whole table family, so an id alone would not distinguish its property from the same property on another light.

The helper now runs on more lights than before, so a failure should say which one it concerns. A trace with `light->Name()` at the top of the helper does that once for all callers, and the names given to the lights in the tests become meaningful in the output. I prefer this to a scoped block around each call.

In the defaults test I also run the helper on `first` again after `second` exists. The first light builds the class template and the second only instances it. Checking the first once more shows that making another light neither rebinds its members nor disturbs its values. It costs one line.

Identity of the handles does not by itself show that the typed write path works, so I add a test that writes. It covers one property for each type name that the table uses: an Enum, a Bool, a Number, a KString, a Color and a Float. `lightType` goes from 0 to `FbxLight::eSpot`, which is 2; `castLight` from true to false; `intensity` from 100 to 250; `fileName` from the empty text to "gobo.tif"; and `leftBarnDoor` from 20 to -30. Each value differs from its default, so a lost write cannot look like a success. I keep the barn door angle between -90 and 90, because I don't want this test to depend on what happens to a value outside the limits.

For the colour I set `shadowColor` from the light's own `color`, read with `GetVector3`. The table gives white for one and black for the other, so the expected result is 1 in all three components. This also avoids any assumption about how an `FbxDouble3` is constructed. The written values are then read through `FindProperty`, not through the members, because reading back through the same handle would hide a wrong binding.

I also want to know where a write does not go. The property table is designed so that an instance stores only what it changes, and a write makes a local copy first. The test holds a light made before the writes and another made after them to the full set of defaults. The later light is the more interesting one: if `intensity` were written into the class template, it would read 250 where its row demands 100. `rightBarnDoor` on the written light must also still read 20, which guards against a write reaching the neighbour.

Nothing in the existing expectations becomes weaker. The row values, the order of the rows, the flag mask and the plain attribute's colour checks keep their meaning. The comment at the top of the file needs to mention the members and the write test, and to stop saying that the helper runs on exactly two lights. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,8 +1,10 @@
 /*
  * Checks the property set a new light carries and how its shadow texture is looked up. A table of
- * expected rows drives one helper, which runs against two lights made one after the other, so that
- * a light built from an existing class template is held to the same values as the one that built
- * it. The remaining tests look at enum texts, limits and texture links on a light of their own.
+ * expected rows drives one helper, which runs against lights made one after the other, so that a
+ * light built from an existing class template is held to the same values as the one that built it.
+ * Each row also names the member that must stand for the property, and one test writes through
+ * members and looks for the values under the property names. The remaining tests look at enum
+ * texts, limits and texture links on a light of their own.
  * The tests share nothing but the manager, which is made anew before a test and destroyed after
  * it.
  */
@@ -28,8 +30,17 @@
     FbxSdkManager* manager_ = nullptr;
 };
 
+// Gives the property that a member of the light stands for. The members differ in value type, so
+// no one pointer-to-member type fits them all; the instances of this function share one type.
+template <auto Member>
+FbxPropertyRef Bound(const FbxLight* light)
+{
+    return light->*Member;
+}
+
 struct PropertyCase {
     const char* name;
+    FbxPropertyRef (*member)(const FbxLight* light);
     const char* typeName;
     bool animatable;
     int32_t components; // 0: a text; 1: read as a double; 3: a colour
@@ -41,45 +52,51 @@
 // Short initialisers are filled with zeros, so {100} stands for {100, 0, 0}, of which the
 // one-component rows read just the first number.
 const PropertyCase kLightProperties[] = {
-    {"LightType", "Enum", false, 1, {0}},
-    {"CastLightOnObject", "Bool", false, 1, {1}},
-    {"DrawVolumetricLight", "Bool", false, 1, {1}},
-    {"DrawGroundProjection", "Bool", false, 1, {1}},
-    {"DrawFrontFacingVolumetricLight", "Bool", false, 1, {0}},
-    {"Color", "Color", true, 3, {1, 1, 1}},
-    {"Intensity", "Number", true, 1, {100}},
-    {"InnerAngle", "Number", true, 1, {0}},
-    {"OuterAngle", "Number", true, 1, {45}},
-    {"Fog", "Number", true, 1, {50}},
-    {"DecayType", "Enum", false, 1, {0}},
-    {"DecayStart", "Number", true, 1, {0}},
-    {"FileName", "KString", false, 0, {}},
-    {"EnableNearAttenuation", "Bool", false, 1, {0}},
-    {"NearAttenuationStart", "Number", true, 1, {0}},
-    {"NearAttenuationEnd", "Number", true, 1, {0}},
-    {"EnableFarAttenuation", "Bool", false, 1, {0}},
-    {"FarAttenuationStart", "Number", true, 1, {0}},
-    {"FarAttenuationEnd", "Number", true, 1, {0}},
-    {"CastShadows", "Bool", false, 1, {0}},
-    {"ShadowColor", "Color", true, 3, {0, 0, 0}},
-    {"AreaLightShape", "Enum", false, 1, {0}},
-    {"LeftBarnDoor", "Float", true, 1, {20}},
-    {"RightBarnDoor", "Float", true, 1, {20}},
-    {"TopBarnDoor", "Float", true, 1, {20}},
-    {"BottomBarnDoor", "Float", true, 1, {20}},
-    {"EnableBarnDoor", "Bool", true, 1, {0}},
+    {"LightType", Bound<&FbxLight::lightType>, "Enum", false, 1, {0}},
+    {"CastLightOnObject", Bound<&FbxLight::castLight>, "Bool", false, 1, {1}},
+    {"DrawVolumetricLight", Bound<&FbxLight::drawVolumetricLight>, "Bool", false, 1, {1}},
+    {"DrawGroundProjection", Bound<&FbxLight::drawGroundProjection>, "Bool", false, 1, {1}},
+    {"DrawFrontFacingVolumetricLight", Bound<&FbxLight::drawFrontFacingVolumetricLight>, "Bool", false, 1, {0}},
+    {"Color", Bound<&FbxLight::color>, "Color", true, 3, {1, 1, 1}},
+    {"Intensity", Bound<&FbxLight::intensity>, "Number", true, 1, {100}},
+    {"InnerAngle", Bound<&FbxLight::innerAngle>, "Number", true, 1, {0}},
+    {"OuterAngle", Bound<&FbxLight::outerAngle>, "Number", true, 1, {45}},
+    {"Fog", Bound<&FbxLight::fog>, "Number", true, 1, {50}},
+    {"DecayType", Bound<&FbxLight::decayType>, "Enum", false, 1, {0}},
+    {"DecayStart", Bound<&FbxLight::decayStart>, "Number", true, 1, {0}},
+    {"FileName", Bound<&FbxLight::fileName>, "KString", false, 0, {}},
+    {"EnableNearAttenuation", Bound<&FbxLight::enableNearAttenuation>, "Bool", false, 1, {0}},
+    {"NearAttenuationStart", Bound<&FbxLight::nearAttenuationStart>, "Number", true, 1, {0}},
+    {"NearAttenuationEnd", Bound<&FbxLight::nearAttenuationEnd>, "Number", true, 1, {0}},
+    {"EnableFarAttenuation", Bound<&FbxLight::enableFarAttenuation>, "Bool", false, 1, {0}},
+    {"FarAttenuationStart", Bound<&FbxLight::farAttenuationStart>, "Number", true, 1, {0}},
+    {"FarAttenuationEnd", Bound<&FbxLight::farAttenuationEnd>, "Number", true, 1, {0}},
+    {"CastShadows", Bound<&FbxLight::castShadows>, "Bool", false, 1, {0}},
+    {"ShadowColor", Bound<&FbxLight::shadowColor>, "Color", true, 3, {0, 0, 0}},
+    {"AreaLightShape", Bound<&FbxLight::areaLightShape>, "Enum", false, 1, {0}},
+    {"LeftBarnDoor", Bound<&FbxLight::leftBarnDoor>, "Float", true, 1, {20}},
+    {"RightBarnDoor", Bound<&FbxLight::rightBarnDoor>, "Float", true, 1, {20}},
+    {"TopBarnDoor", Bound<&FbxLight::topBarnDoor>, "Float", true, 1, {20}},
+    {"BottomBarnDoor", Bound<&FbxLight::bottomBarnDoor>, "Float", true, 1, {20}},
+    {"EnableBarnDoor", Bound<&FbxLight::enableBarnDoor>, "Bool", true, 1, {0}},
 };
 
 // Walks the table and looks properties up by name, so a missing one is reported under its row
-// name. The ASSERT inside returns from this helper alone; the calling test still goes on.
+// name. The row's member must be the very property that the name finds. The ASSERT inside returns
+// from this helper alone; the calling test still goes on.
 void ExpectLightDefaults(const FbxLight* light)
 {
+    SCOPED_TRACE(light->Name());
     // Starting at 0 also requires the first light property to have an id above 0.
     int32_t previousId = 0;
     for (const PropertyCase& row : kLightProperties) {
         SCOPED_TRACE(row.name);
         FbxPropertyRef property = light->FindProperty(row.name);
         ASSERT_TRUE(property.IsValid());
+        // Equal handles agree in table and id, so a member that is unset, bound to a neighbour or
+        // bound to another light fails, even where the default values are the same.
+        EXPECT_EQ(property.GetOwner(), light);
+        EXPECT_TRUE(row.member(light) == property);
         // "Color" is the base's, made before the light's own.
         if (std::string(row.name) != "Color") {
             EXPECT_GT(property.GetId(), previousId);
@@ -111,6 +128,8 @@
     FbxLight* second = FbxLight::Create(manager_, "second");
     ASSERT_NE(second, nullptr);
     ExpectLightDefaults(second);
+    // Making the second leaves the members and values of the first as they were.
+    ExpectLightDefaults(first);
     // Lights do not change the colour of other attributes.
     FbxNodeAttribute* plain = FbxNodeAttribute::Create(manager_, "plain");
     ASSERT_NE(plain, nullptr);
@@ -118,6 +137,38 @@
     // still reads 0.8 and is not animatable.
     EXPECT_DOUBLE_EQ(plain->color.Get()[0], 0.8);
     EXPECT_FALSE(plain->color.GetFlag(FbxPropertyFlags::FlagAnimatable));
+}
+
+// Writes one property of each type named in the table through its member and reads it back under
+// its name. Each written value differs from the default, so a lost write shows.
+TEST_F(LightTest, MemberWritesStayOnTheirOwnLight)
+{
+    FbxLight* written = FbxLight::Create(manager_, "written");
+    FbxLight* earlier = FbxLight::Create(manager_, "earlier");
+    ASSERT_TRUE(written && earlier);
+    written->lightType.Set(FbxLight::eSpot);
+    written->castLight.Set(false);
+    written->intensity.Set(250.0);
+    written->fileName.SetString("gobo.tif");
+    written->shadowColor.Set(written->color.GetVector3()); // white in place of black
+    written->leftBarnDoor.Set(-30.0f); // within the limits
+
+    EXPECT_DOUBLE_EQ(written->FindProperty("LightType").GetDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(written->FindProperty("CastLightOnObject").GetDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(written->FindProperty("Intensity").GetDouble(), 250.0);
+    EXPECT_STREQ(written->FindProperty("FileName").GetString().CStr(), "gobo.tif");
+    FbxDouble3 shadow = written->FindProperty("ShadowColor").GetVector3();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(shadow[i], 1.0);
+    EXPECT_DOUBLE_EQ(written->FindProperty("LeftBarnDoor").GetDouble(), -30.0);
+    EXPECT_DOUBLE_EQ(written->FindProperty("RightBarnDoor").GetDouble(), 20.0); // not written
+
+    // The writes reach neither a light that exists already nor the class template, from which a
+    // later light takes its values.
+    ExpectLightDefaults(earlier);
+    FbxLight* later = FbxLight::Create(manager_, "later");
+    ASSERT_NE(later, nullptr);
+    ExpectLightDefaults(later);
 }
 
 TEST_F(LightTest, EnumTextsAndBarnDoorLimits)
